The tests of the insertion walk say too little about the walk that adds really use. `PlaceOfWord` is compared with the plain walk on random lists alone, and always up to the end of the whole list. Its answer to whether the word is already there goes unchecked for hyphenated words and on the real dictionary, and the empty spare slot has no case. A mistake there would put a word in the wrong slot, add it twice or refuse a new one. Please cover these cases, shorter ends and very long words included, and keep the existing checks.

There are two fast walks to test here. `InsertionSlot` returns a slot and stops there. `PlaceOfWord` takes an `end`, returns a slot, and also says in `present` whether some entry compares equal to the word. The header of `InsertionSlot` says that adds walk with `PlaceOfWord`, so a user's dictionary depends on that function. The tests lean the other way: the hyphen cases, the real dictionary and the very long words ask only `InsertionSlot`.

The random-list test does call `PlaceOfWord`, but with `list.size()` as the end. The parameter could therefore be ignored altogether and the check would still pass. That matters because a loaded dictionary carries an empty spare slot after its last line, and `EndWithoutSpare` exists to give the end before that slot. A walk that ran past its `end` would return the wrong slot for a word that sorts after every entry, and the add would probably leave an empty line in front of it.

The second half of the answer has its own way of going wrong. On a list that is out of order, an equal entry can stand after the first greater one. A walk that stops at the slot, as `InsertionSlot` rightly does, would then report the word as absent and the add would write it a second time. The random test can reach this case, but only when the generator happens to produce it, and a failure there is hard to read. I want it written down with fixed words.

I need a yardstick for both halves of the answer. `literal::InsertionSlot` has no `end` and no notion of an equal entry, and changing it would touch another file. A small `literalPlace` in this file's anonymous namespace does the job: it visits slots 1 to `end - 1`, skips empty ones, calls `locale::CompareStringA` on each of the others, keeps the first greater slot and notes any equal entry. It never stops early, which keeps it plain enough to trust by reading.

I could instead copy the `std::any_of` check from the random test into the other tests. That check runs over the vector of entries, not over the slots of the list, so a shorter `end` would need index arithmetic at each use. A shared helper, `expectPlaceAsWritten`, compares slot and presence in one call and prints the word and the end on failure. Because its assertions are fatal, the callers in the random and real-dictionary loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk gives one message and not thousands.

In the random test I keep the generator's sequence as it is. Drawing the end with `r.pick` would shift every later draw and replace the lists and words that the seed gives today. I derive the end from the loop counters: `1 + (round + k) % list.size()`, which lies between 1 and the size of the list. For an empty set of entries the list has just slot 0, its size is 1, and the end is 1, meaning no slot to visit and an expected slot of 1. The existing check with the whole size stays beside the new one.

The hyphen table gets a `present` column, because the word sort makes equality subtle. `КТО-ТО` goes to slot 7, right after `КТОТО`, yet the two words are not equal, since a word without marks comes before the same word with one. Today the table pins down only the 7; it will also pin down that the word counts as absent. `ИВАН-ЧАЙ` goes to slot 3 and is present, whereas `ИВАНЧАЙ` goes to slot 2 and is not. I add `ПОЛЛИТРА`, which belongs at slot 9 before `ПОЛ-ЛИТРА`, a lower-case `пол-литра`, which must be recognised at slot 10, and the plain `КООП`.

For the fixed unordered list I use `ДОМ`, `ЯМА`, `дом`, an empty line, `КОТ` and `ёж`, in slots 1 to 6. With the end at 7, `КОТ` gets slot 2, because `ЯМА` is the first greater entry, and it is present because of slot 5. With the end at 5, the slot is still 2 but the word is absent, because slot 5 lies outside the range. With the end at 2, only `ДОМ` is visited, nothing is greater, and the slot equals the end. These three rows tell apart a walk that stops too early, one that ignores the end, and a correct one.

The same list settles some smaller questions. `ЯМА` up to 3 gives slot 3 and present, since an equal entry does not count as greater. `ДОМ` up to 1 visits nothing and gives slot 1. `ЁЖ` matches `ёж` because case is ignored, while `ЕЖ` does not, because the comparison keeps the two letters apart. The empty word goes to slot 1 and is absent, although slot 4 is empty: an empty slot holds no word, so it must never count as an equal entry.

The spare slot gets its own test, built the way a loaded dictionary looks: `АИСТ`, `КОТ`, `ЯМА` and then an empty slot. The list has five slots, and `EndWithoutSpare` should return 4, while the same words without the spare give their whole size, also 4. `ЯЯЯ` up to that end must get slot 4, which is the spare itself. Up to the whole size it gets 5, one past the spare. For `АИСТ`, `ЁЖ` and `КОТ`, which belong before `ЯМА`, the choice of end must make no difference. I leave out a list that ends in several empty slots, because the comment on `EndWithoutSpare` speaks of one spare slot and I do not want to fix an answer it does not promise.

On the real dictionary, each probe already goes through `InsertionSlot` in file order and reversed. I add `PlaceOfWord` for the whole list and for its first half, in both orders. The reversed list is the useful one for presence, because there most equal entries stand after the first greater entry. The probes include a word taken from the middle of the file and upper-cased, so the check does not consist of absent words only. The literal walk calls the collator for each non-empty entry, but there are eleven probes, and the existing literal walk already crosses the whole ordered list for a probe such as `ЯЯЯ`, so the extra cost should be modest.

For the very long words I leave the timed section alone, so its two-second bound keeps measuring exactly what it measures now. After it, I ask `PlaceOfWord` for the same two words and expect the same slots. I also add a list with a 60000-letter entry of `я` between `слово` and `ЯЩИК`. The upper-case word of the same length must be found present, and its slot is 4, because `ЯЩИК` sorts before it. This makes the walk compare two long strings that are equal to the last letter, which the present entries never do.

What has to hold overall is that the two answers are judged together. A right slot with a wrong `present` is as harmful as the reverse, since the add decides from `present` whether to write at all. For that reason the helper always checks both, and the tables state both as literal values next to the word. Where a table gives expected values, I also run the literal walk on the same input, so that a wrong expectation and a wrong walk cannot be confused.

No new include is needed: `WordPlace`, `PlaceOfWord` and `EndWithoutSpare` come from `dictionary/Dictionary.h`, which the random test already relies on for the second walk. The comment at the top of the file describes the slot and the sign only, so I reword it to name the add's walk, its answer about the word, and the end it is given.

@@ -1,6 +1,7 @@
-// The fast insertion walk against the walk as written (CompareStringA on every entry): the
-// same slot on random and real lists, in order or not, and the same sign for every pair of
-// words, whichever bytes they hold.
+// The fast insertion walks against the walk as written (CompareStringA on every entry): the
+// same slot on random and real lists, in order or not; from the add's own walk also the same
+// answer to whether the list holds the word, up to the end it is given; and the same sign
+// for every pair of words, whichever bytes they hold.
 #include "dictionary/InsertionWalk.h"
 #include "dictionary/Dictionary.h"
 #include "platform/CharCase.h"
@@ -73,6 +74,31 @@
     for (const auto &e : entries)
         l.append(e);
     return l;
+}
+
+// The add's walk as written: every entry of the slots 1 to end - 1 against the word, the
+// first greater one and any equal one noted, wherever they stand.
+WordPlace literalPlace(const WordList &list, std::size_t end, const std::string &word) {
+    WordPlace place{end, false};
+    for (std::size_t slot = 1; slot < end; ++slot) {
+        if (list.isEmpty(slot))
+            continue;
+        const int order = locale::CompareStringA(list[slot], word);
+        if (order > 0 && place.slot == end)
+            place.slot = slot;
+        if (order == 0)
+            place.present = true;
+    }
+    return place;
+}
+
+// Both halves of PlaceOfWord's answer against the walk as written; in a loop, to be called
+// within ASSERT_NO_FATAL_FAILURE.
+void expectPlaceAsWritten(const WordList &list, std::size_t end, const std::string &word) {
+    const WordPlace wanted = literalPlace(list, end, word);
+    const WordPlace place = PlaceOfWord(list, end, word);
+    ASSERT_EQ(place.slot, wanted.slot) << testing::PrintToString(word) << " up to " << end;
+    ASSERT_EQ(place.present, wanted.present) << testing::PrintToString(word) << " up to " << end;
 }
 
 } // namespace
@@ -118,6 +144,9 @@
                 w = charcase::toUpper(w);
                 ASSERT_EQ(InsertionSlot(list, w), literal::InsertionSlot(list, w))
                     << testing::PrintToString(w);
+                // The add's own walk up to an earlier end: what stands after it must not count.
+                const std::size_t end = 1 + static_cast<std::size_t>(round + k) % list.size();
+                ASSERT_NO_FATAL_FAILURE(expectPlaceAsWritten(list, end, w));
                 // The add's own walk, which also looks for an equal entry.
                 const WordPlace place = PlaceOfWord(list, list.size(), w);
                 ASSERT_EQ(place.slot, literal::InsertionSlot(list, w)) << testing::PrintToString(w);
@@ -140,11 +169,70 @@
     const struct {
         const char *word;
         std::size_t slot;
-    } cases[] = {{"КТО-ТО", 7},     {"КО-ОП", 4},  {"ИВАН-ЧАЙ", 3}, {"ИВАНЧАЙ", 2},
-                 {"ПОЛ-ЛИТРА", 10}, {"КТО'ТО", 7}, {"КТОТ-О", 7}};
+        bool present; // words that differ in their marks are neighbours, not equals
+    } cases[] = {{"КТО-ТО", 7, false},   {"КО-ОП", 4, false},     {"ИВАН-ЧАЙ", 3, true},
+                 {"ИВАНЧАЙ", 2, false},  {"ПОЛ-ЛИТРА", 10, true}, {"КТО'ТО", 7, false},
+                 {"КТОТ-О", 7, false},   {"ПОЛЛИТРА", 9, false},  {"пол-литра", 10, true},
+                 {"КООП", 4, true}};
     for (const auto &c : cases) {
         EXPECT_EQ(InsertionSlot(list, cp(c.word)), c.slot) << c.word;
         EXPECT_EQ(literal::InsertionSlot(list, cp(c.word)), c.slot) << c.word;
+        const WordPlace place = PlaceOfWord(list, list.size(), cp(c.word));
+        EXPECT_EQ(place.slot, c.slot) << c.word;
+        EXPECT_EQ(place.present, c.present) << c.word;
+        expectPlaceAsWritten(list, list.size(), cp(c.word));
+    }
+}
+
+// On a list out of order an equal entry may stand after the slot: the add must still see
+// it, but nothing from `end` on.
+TEST(InsertionWalk, AnEqualEntryCountsOnEitherSideOfTheSlotButNotPastTheEnd) {
+    const WordList list =
+        listOf({cp("ДОМ"), cp("ЯМА"), cp("дом"), "", cp("КОТ"), cp("ёж")});
+    ASSERT_EQ(list.size(), 7u);
+    const struct {
+        const char *word;
+        std::size_t end;
+        std::size_t slot;
+        bool present;
+    } cases[] = {
+        {"КОТ", 7, 2, true},  {"КОТ", 5, 2, false}, {"КОТ", 2, 2, false},
+        {"ДОМ", 7, 2, true},  {"ДОМ", 1, 1, false}, {"ЯМА", 7, 7, true},
+        {"ЯМА", 3, 3, true},  {"ЯМА", 2, 2, false}, {"ЁЖ", 7, 2, true},
+        {"ЕЖ", 7, 2, false},  {"АИСТ", 7, 1, false},
+        {"", 7, 1, false}, // the empty slot 4 holds no word, so it equals none
+    };
+    for (const auto &c : cases) {
+        const WordPlace place = PlaceOfWord(list, c.end, cp(c.word));
+        EXPECT_EQ(place.slot, c.slot) << c.word << " up to " << c.end;
+        EXPECT_EQ(place.present, c.present) << c.word << " up to " << c.end;
+        expectPlaceAsWritten(list, c.end, cp(c.word));
+    }
+}
+
+// A loaded dictionary has an empty spare slot after its last line: a word that sorts after
+// every entry goes into that slot, not behind it.
+TEST(InsertionWalk, AWordAfterEveryEntryGoesIntoTheSpareSlot) {
+    const WordList full = listOf({cp("АИСТ"), cp("КОТ"), cp("ЯМА")});
+    WordList loaded = full;
+    loaded.append("");
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(EndWithoutSpare(full), full.size());
+    const std::size_t end = EndWithoutSpare(loaded);
+    ASSERT_EQ(end, 4u);
+
+    const WordPlace last = PlaceOfWord(loaded, end, cp("ЯЯЯ"));
+    EXPECT_EQ(last.slot, 4u);
+    EXPECT_FALSE(last.present);
+    EXPECT_EQ(PlaceOfWord(loaded, loaded.size(), cp("ЯЯЯ")).slot, 5u);
+
+    // Before the last entry the spare slot makes no difference.
+    for (const std::string &w : {cp("АИСТ"), cp("ЁЖ"), cp("КОТ")}) {
+        const WordPlace without = PlaceOfWord(loaded, end, w);
+        const WordPlace with = PlaceOfWord(loaded, loaded.size(), w);
+        EXPECT_EQ(without.slot, with.slot) << testing::PrintToString(w);
+        EXPECT_EQ(without.present, with.present) << testing::PrintToString(w);
+        expectPlaceAsWritten(loaded, end, w);
     }
 }
 
@@ -168,9 +256,12 @@
     };
     for (const std::vector<std::string> *entries : {&words, &reversed}) {
         const WordList list = listOf(*entries);
-        for (const auto &w : probes)
+        for (const auto &w : probes) {
             ASSERT_EQ(InsertionSlot(list, w), literal::InsertionSlot(list, w))
                 << testing::PrintToString(w);
+            for (const std::size_t end : {list.size(), list.size() / 2})
+                ASSERT_NO_FATAL_FAILURE(expectPlaceAsWritten(list, end, w));
+        }
     }
 }
 
@@ -198,4 +289,13 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(literal::InsertionSlot(latin, cp("№")), latin.size());
-}
+
+    // The add's own walk gives the same slots, and knows an entry as long as the word.
+    EXPECT_EQ(PlaceOfWord(cyrillic, cyrillic.size(), longWord).slot, cyrillic.size());
+    EXPECT_EQ(PlaceOfWord(latin, latin.size(), longOdd).slot, latin.size());
+    const WordList holding =
+        listOf({cp("слово"), std::string(60000, cp("я")[0]), cp("ЯЩИК")});
+    const WordPlace place = PlaceOfWord(holding, holding.size(), longWord);
+    EXPECT_EQ(place.slot, 4u); // after ЯЩИК too
+    EXPECT_TRUE(place.present);
+}
